The panel picture test promises more than it checks. A comment says that none of the lines spills out of its row, but the test only counts bright pixels inside each row, so letters drawn past a row's edge go unnoticed. The Cyrillic line is said to start at the left, yet nothing checks it, and the button's label passes even when it sits clearly off centre. The test should fail when a line's letters leave their row, when a line does not begin at its proper side, or when the label leaves the button or its middle.

The test draws three lines of text and a button, then judges the letters only through `Bright`, which counts pixels above a brightness level inside a rectangle. A count says that letters exist in a place. It says nothing about where they begin or end, or about what lies outside the rectangle. The comment over the row loop claims that no line spills out of its row, yet the loop only asks for more than 150 bright pixels inside `s`. The second half of the comment is therefore not tested.

Two neighbouring checks have the same weakness. The comment after the loop says that Latin and Cyrillic both start at the left, but the `Bright` checks that follow use only the Latin and Arabic rectangles. For the button, the label needs more than 50 bright pixels in the middle half of the width, over the full height. That leaves a lot of room for a label that is not in the middle.

Take a row whose `screenRect` starts at y 400 and is 65 pixels high, with a 20 pixel gap to the next row. If some letters reach down to y 395, `Bright(s)` starts reading at y 400, finds its 150 pixels and passes. With the new check the search begins 10 pixels lower, at y 390, and the letters' bounds start at y 395. The lowest value allowed is 398, so the test fails.

The label behaves in a similar way. Suppose the button is 200 pixels wide and starts at x 380, so its middle half runs from 430 to 530. A label 55 pixels wide and shifted 15 pixels to the right still lies entirely inside that half, and today's count accepts it. Comparing the centre of the letters with the centre of the button gives a difference of 15 pixels, which is more than the 5 I want to allow horizontally.

What is missing is a measurement of position, so I give `Picture` a `BrightBounds` method that returns the smallest rectangle around the bright pixels of a region. I considered adding more `Bright` calls on thin strips around each row and expecting zero. That would need four strips per box, and a failure would print only a pixel count. Bounds answer the spill, starting side and centring questions with one scan, and a failure prints the coordinate that is wrong. The brightness condition moves into `IsBright`, so that both methods share one definition of a bright pixel, and `Bright` returns the same counts as before.

The spill check belongs in the fixture as `ExpectLettersInside`, because the rows and the button both need it. It takes the box and a larger search area. The search area has to reach past the box, otherwise the check could never fail. For the rows I use the panel's full width and extend the height by half of the gap between two rows. This way neighbouring searches meet in the middle of the gap and do not pick up each other's letters. I compute that half gap from the rows' own rectangles, so the check follows the layout if someone moves the rows.

The brightness level matters here. The default of 0.6 suits counting solid letter strokes, but a smoothed edge pixel can be dimmer than that and still belong to a letter. I use 0.4 for the bounds. This is still well above the panel's brightest channel, 0.22, and the red button cannot pass either, because its green must stay below 0.2 and all three channels have to exceed the level. In the other direction, a slack of 2 pixels keeps the check from depending on how a font smooths its outline at the edge of the box.

For the starting side I expect the Latin and Cyrillic letters to begin within 18 pixels of their row's left edge, and the Arabic letters to end within 18 pixels of the right edge. The text is drawn with an em of about 36 pixels, so this is half an em. It is enough for the side bearing of a first letter, and far stricter than a third of the row. For the label I allow 10 pixels vertically, because capitals are not exactly centred in a font's line box and the offset probably differs between fonts.

A few edge cases need care. When a region holds no bright pixel, `BrightBounds` returns an empty rectangle, and the helper reports it through the width check with its own message. `BrightBounds` counts pixels inclusively, so one bright pixel gives a width and height of 1. Regions should stay inside the picture, since `At` clamps coordinates and would repeat the border pixels. The panel's interior and the button with a 20 pixel margin should both satisfy that.

All the existing checks stay with their present limits, and the new ones stand beside them. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, which also covers the `std::clamp` calls that `At` probably makes. Nothing outside this test needs to change, because the rectangles come from `screenRect` and the button's centre from the `Centre` helper that the interface fixture already provides.

@@ -1,5 +1,6 @@
 // A panel in Latin, Cyrillic and Arabic drawn through OpenGL in a hidden window (the test script
 // runs it under Xvfb), checked pixel by pixel and saved for a look.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,13 +25,30 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  bool IsBright(int x, int y, float level) const {
+    const Vec3 c = At(x, y);
+    return c.r > level && c.g > level && c.b > level;
+  }
   // Pixels inside a screen rectangle brighter than `level` (the white text on the dark panel).
   int Bright(const UiRect& r, float level = 0.6f) const {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        if (At(x, y).r > level && At(x, y).g > level && At(x, y).b > level) ++n;
+        if (IsBright(x, y, level)) ++n;
     return n;
+  }
+  // The smallest rectangle around those pixels; empty when there are none.
+  UiRect BrightBounds(const UiRect& r, float level) const {
+    int left = width, bottom = height, right = -1, top = -1;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        if (IsBright(x, y, level)) {
+          left = std::min(left, x), right = std::max(right, x);
+          bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (right < left) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+            static_cast<float>(top - bottom + 1)};
   }
 };
 
@@ -49,6 +67,19 @@
     GameObject* eyes = world.CreateObject("Eyes");
     auto* camera = eyes->AddComponent<Camera>();
     camera->_backgroundColor = Color::Black();
+  }
+  // Expects the letters found in `search` to lie inside `box`, and answers their bounds. The search
+  // must reach past the box, or letters that spill out of it are not seen.
+  UiRect ExpectLettersInside(const UiRect& box, const UiRect& search) const {
+    const float faint = 0.4f;  // smoothed edges count as letters too
+    const float slack = 2;     // pixels
+    const UiRect ink = picture.BrightBounds(search, faint);
+    EXPECT_GT(ink.width, 0.0f) << "no letters";
+    EXPECT_GE(ink.x, box.x - slack);
+    EXPECT_GE(ink.y, box.y - slack);
+    EXPECT_LE(ink.x + ink.width, box.x + box.width + slack);
+    EXPECT_LE(ink.y + ink.height, box.y + box.height + slack);
+    return ink;
   }
   Picture picture;
 };
@@ -90,11 +121,16 @@
   EXPECT_LT(picture.At(40, 270).r, 0.05f);
   const Vec3 panelColor = picture.At(420, 250);
   EXPECT_NEAR(panelColor.b, 0.22f, 0.03f);
-  // Every line drew letters; none spills out of its row.
+  // Every line drew letters; none spills out of its row (looked for up to the middle of the gaps).
+  const UiRect whole = panel->screenRect();
+  const UiRect second = rows[1]->screenRect();
+  const float halfGap = (rows[0]->screenRect().y - (second.y + second.height)) / 2;
+  std::vector<UiRect> letters;
   for (RectTransform* r : rows) {
     const UiRect s = r->screenRect();
     SCOPED_TRACE(r->gameObject().name());
     EXPECT_GT(picture.Bright(s), 150);
+    letters.push_back(ExpectLettersInside(s, {whole.x, s.y - halfGap, whole.width, s.height + 2 * halfGap}));
   }
   // Latin and Cyrillic start at the left; the Arabic line reads from the right, so its left part is empty.
   const UiRect arabic = rows[2]->screenRect();
@@ -103,12 +139,23 @@
   EXPECT_GT(picture.Bright({latin.x, latin.y, third, latin.height}), 50);
   EXPECT_EQ(picture.Bright({arabic.x, arabic.y, third, arabic.height}), 0);
   EXPECT_GT(picture.Bright({arabic.x + 2 * third, arabic.y, third, arabic.height}), 50);
+  // Each line begins at its own side, within half an em (18 pixels) of the row's edge.
+  const float halfEm = 18;
+  EXPECT_LT(letters[0].x, latin.x + halfEm);
+  EXPECT_LT(letters[1].x, second.x + halfEm);
+  EXPECT_GT(letters[2].x + letters[2].width, arabic.x + arabic.width - halfEm);
   // The button is red with a white label in its middle.
   const UiRect button = ok->screenRect();
   const Vec3 red = picture.At(static_cast<int>(button.x + 5), static_cast<int>(button.y + 5));
   EXPECT_GT(red.r, 0.7f);
   EXPECT_LT(red.g, 0.2f);
   EXPECT_GT(picture.Bright({button.x + button.width / 4, button.y, button.width / 2, button.height}), 50);
+  SCOPED_TRACE("Label");
+  const UiRect caption =
+      ExpectLettersInside(button, {button.x - 20, button.y - 20, button.width + 40, button.height + 40});
+  const Vec2 middle = Centre(*ok);
+  EXPECT_NEAR(caption.x + caption.width / 2, middle.x, 5);
+  EXPECT_NEAR(caption.y + caption.height / 2, middle.y, 10);  // capitals sit a little off the line's middle
 }
 
 }  // namespace
